The single-line text field has no undo. A stray Delete, a paste over a selection or a few wrong keystrokes lose the earlier text for good, and the user has to retype it. Ctrl+Z should put back the text, caret and selection from before the last change, and a second Ctrl+Z should bring the change back. Characters typed in a row should count as one step, and so should characters erased in a row with Backspace or Delete. Once the program sets a whole new text, there should be nothing to undo.

Typing, Backspace, Delete and the selection-replacing callers all go through `ReplaceSelection`. It overwrites the characters between `SelStart()` and `SelEnd()` with `e.text.replace` and then collapses `nCaret` and `nAnchor` behind the inserted text. The old characters and the old selection are kept nowhere, so after that call nothing in the field could restore them. The key handling gives Ctrl a meaning with X, C and V, but Z has none.

What is missing is therefore a copy of the state taken just before the replacement. `ReplaceSelection` is the right place to take it, because its early return has already filtered out calls that change nothing. If a character is refused because the limit is reached, or an empty text is inserted without a selection, the kept state must survive. Taking the copy directly before `e.text.replace` guarantees that for every caller.

I keep one whole snapshot: the text, the caret and the anchor. Recording only the replaced range and its old characters would use less memory, but joining several keystrokes into one step would then mean merging ranges that grow forwards for typing and backwards for Backspace. The text is one line, so a full copy is cheap and cannot get out of step with itself. A stack of many steps is also possible, but one step that toggles is enough to recover from a slip and keeps the state in `Edit` small.

If every keystroke took its own snapshot, one level of undo would be of little use, since Ctrl+Z after a mistyped word would take back only its last letter. So `ReplaceSelection` needs to know what kind of change it is making. I give it a last parameter that defaults to `Edit::Change::Other`. `OnChar` passes `Typed`, and the Delete and Backspace paths pass `Erased` when they remove a single character. Callers that pass three arguments still compile and simply form a step of their own.

A run continues when the kind is the same as last time, is not `Other`, and the caret is still where the previous change left it, which `nRunCaret` records. Comparing positions means that the functions that move the caret need no bookkeeping of their own. If the user clicks elsewhere and types there, the caret differs and a new step starts. Moving away and coming back to exactly the same place continues the run, which I accept as harmless. A typed character that replaces a selection always starts a new step, because the user chose that text to be overwritten.

Backspace and Delete need one special case. Without a selection they mark their character by setting `nAnchor` one position away from `nCaret` and then call `ReplaceSelection`. A plain snapshot would record that marker as a selection, and undoing would leave the character highlighted, so the next keystroke would overwrite it. For `Erased` I store the caret in both ends instead. When there is a real selection, both functions still reach the call that uses the default kind, so its two ends are kept and come back as they were.

Take the text `cat` with the caret at 3, and type `s` and then `!`. Today the field holds `cats!`, and the only way back is to erase two characters. With undo, the first keystroke stores `cat` with the caret at 3, and the second joins the run because the caret is at 4, where the first one left it. Ctrl+Z gives `cat` with the caret at 3, and another Ctrl+Z gives `cats!` with the caret at 5.

Take `hello` with the caret at 2 and press Delete. Under the present lines `nAnchor` becomes 3, the text becomes `helo` and the first `l` is gone. Under the new ones the snapshot holds `hello` with both ends at 2, so Ctrl+Z restores the word with nothing selected. Three presses of Backspace at the end of `abcdef` leave `abc`, and one Ctrl+Z brings all six characters back, because the caret positions 5 and 4 match the end of the previous step each time.

`Undo` exchanges the current state with the kept one and then calls `TextChanged`, as `ReplaceSelection` does after its own change. The parent should therefore be notified just as it is for typing, which matters for a dialog that follows the field's content. All undo bookkeeping has to be finished before that call, since a parent may answer by setting the text or even destroying the window. For the same reason `nRunCaret` is set before `TextChanged` in `ReplaceSelection`, and `Undo` does not touch `e` afterwards.

`SetText` clears the snapshot and resets the kind of the last change. A text set by the program usually starts a new subject, and bringing back something from the previous one would surprise the user. It follows that a parent which rewrites the field with `WM_SETTEXT` in answer to a change also discards the undo step. `EM_REPLACESEL` is different: it alters part of the existing text through `ReplaceSelection`, so it can be undone as its own step.

The length limit needs no check in `Undo`. The kept text was in the field before, so restoring it never creates a text that the field had not held. If the program lowers the limit in between, the field can again hold more than the limit, but `SetText` does not cut a text either, and `ReplaceSelection` already computes a room of 0 for that situation.

A test should pin down the typed run, the Backspace run, a typed character replacing a selection with both ends restored, and the toggle on a second Ctrl+Z. It should also check that a character refused at the limit leaves the earlier step available, that moving the caret between two typed characters makes two steps, and that Ctrl+Z does nothing after `WM_SETTEXT` or in a fresh field. Ctrl+Alt+Z must stay without effect, following the `AltDown()` condition that X, C and V already use.

@@ -21,6 +21,20 @@
     int nScroll = 0;          // pixels of text scrolled out at the left
     bool bFocus = false;
     bool bSelecting = false;  // the mouse button is down in the field
+
+    // How the text changed: a run of typed or of erased characters is undone in one step.
+    enum class Change { Typed, Erased, Other };
+
+    struct Snapshot {
+        std::string text;
+        std::size_t nCaret = 0;
+        std::size_t nAnchor = 0;
+    };
+
+    Snapshot undo;  // what Ctrl+Z puts back, when bCanUndo
+    bool bCanUndo = false;
+    Change lastChange = Change::Other;
+    std::size_t nRunCaret = 0;  // where the last change left the caret
 
     std::size_t SelStart() const { return std::min(nCaret, nAnchor); }
     std::size_t SelEnd() const { return std::max(nCaret, nAnchor); }
@@ -74,8 +88,38 @@
     NotifyParent(hwnd, EN_MAXTEXT);
 }
 
+// Keeps the state before a change for Ctrl+Z. Characters typed one after the other are one
+// step, and so are characters erased one after the other.
+void KeepForUndo(Edit& e, Edit::Change change) {
+    bool bErased = change == Edit::Change::Erased;
+    bool bSameRun = change != Edit::Change::Other && change == e.lastChange &&
+                    e.nCaret == e.nRunCaret && (bErased || !e.HasSelection());
+    if (!bSameRun) {
+        // Backspace and Delete mark their character with nAnchor; the user selected nothing.
+        e.undo = Edit::Snapshot{e.text, e.nCaret, bErased ? e.nCaret : e.nAnchor};
+        e.bCanUndo = true;
+    }
+    e.lastChange = change;
+}
+
+// Exchanges the field's state with the kept one, so that a second Ctrl+Z brings the change
+// back.
+void Undo(HWND hwnd, Edit& e) {
+    if (!e.bCanUndo) {
+        return;
+    }
+    Edit::Snapshot now{e.text, e.nCaret, e.nAnchor};
+    e.text = e.undo.text;
+    e.nCaret = e.undo.nCaret;
+    e.nAnchor = e.undo.nAnchor;
+    e.undo = now;
+    e.lastChange = Edit::Change::Other;
+    TextChanged(hwnd, e);
+}
+
 // Replaces the selection with insert, cut to what the limit leaves room for.
-void ReplaceSelection(HWND hwnd, Edit& e, std::string insert) {
+void ReplaceSelection(HWND hwnd, Edit& e, std::string insert,
+                      Edit::Change change = Edit::Change::Other) {
     std::size_t nStart = e.SelStart();
     std::size_t nKept = e.text.size() - (e.SelEnd() - nStart);
     std::size_t nRoom = e.nLimit > nKept ? e.nLimit - nKept : 0;
@@ -89,8 +133,10 @@
         }
         return;
     }
+    KeepForUndo(e, change);
     e.text.replace(nStart, e.SelEnd() - nStart, insert);
     e.nCaret = e.nAnchor = nStart + insert.size();
+    e.nRunCaret = e.nCaret;
     TextChanged(hwnd, e);
     if (bCut && IsWindow(hwnd)) {
         RefuseInput(hwnd);
@@ -182,6 +228,8 @@
             return;
         }
         e.nAnchor = e.nCaret + 1;
+        ReplaceSelection(hwnd, e, std::string(), Edit::Change::Erased);
+        return;
     }
     ReplaceSelection(hwnd, e, std::string());
 }
@@ -192,6 +240,8 @@
             return;
         }
         e.nAnchor = e.nCaret - 1;
+        ReplaceSelection(hwnd, e, std::string(), Edit::Change::Erased);
+        return;
     }
     ReplaceSelection(hwnd, e, std::string());
 }
@@ -225,6 +275,11 @@
                 Copy(hwnd, e);
             } else if (bShift) {
                 Paste(hwnd, e);
+            }
+            break;
+        case 'Z':
+            if (bCtrl && !AltDown()) {
+                Undo(hwnd, e);
             }
             break;
         case 'X':
@@ -270,7 +325,7 @@
         RefuseInput(hwnd);
         return;
     }
-    ReplaceSelection(hwnd, e, std::string(1, static_cast<char>(ch)));
+    ReplaceSelection(hwnd, e, std::string(1, static_cast<char>(ch)), Edit::Change::Typed);
 }
 
 // The character boundary nearest to x (client coordinates).
@@ -393,6 +448,10 @@
 
 LRESULT SetText(HWND hwnd, Edit& e, LPARAM lParam) {
     e.text = FromLParam(lParam);
+    // A whole new text from the program leaves nothing to undo.
+    e.undo = Edit::Snapshot{};
+    e.bCanUndo = false;
+    e.lastChange = Edit::Change::Other;
     e.nCaret = e.nAnchor = 0;
     e.nScroll = 0;
     TextChanged(hwnd, e);
